The file list of the ruled-paper window never says which of its files is the one-point picture now on the page. After a file is chosen in the dialog, the list moves to its folder but points at nothing, and a vanished file stays listed even after the message that it was not found.

The listed file whose picture is shown should stand out in bold, and no entry should while a clipboard picture is shown. A dialog choice should become the current entry, scrolled into view. Rebuilding the list should keep the current entry if it is still there, and a vanished file should drop out after its message.

The one-point picture reaches the page from the file dialog, from a double-click in File1 or from the clipboard. File1 takes part in two of these, yet it holds nothing but names. Once a picture is shown, the user cannot tell from the list which entry it came from, or whether it came from the list at all.

The cause is that the path is dropped as soon as the picture is loaded. loadPictureFile receives it, hands only the QImage to showPicture and returns true. OnePointImagePath cannot fill the gap, because it is the saved choice: only the dialog moves it, and a list or clipboard picture leaves it alone on purpose. Marking the entry of OnePointImagePath would therefore point at the wrong file as soon as the user double-clicks another one.

refreshFileList makes it worse. It clears File1 and adds the names again, which loses the current entry. Cmd_FileRead_Click calls it right after pointing File1Path at the chosen file's folder, so the user picks a file and then faces a list of that folder with nothing selected. In a folder with many pictures the chosen one has to be searched for by eye.

The third gap is in File1_DblClick. When SafeDir finds nothing, the message says that the file was not found, and then the handler returns. The list has just been proved out of date, but the dead entry stays and gives the same message on the next double-click.

What is needed is one remembered fact, the path of the shown picture, which is empty for a clipboard picture. A member of the window would be the obvious place, but that means changing the class declaration for something that only the list uses. I keep it as a dynamic property on File1 instead, under a named constant. File1 is also the safer owner compared with Picture1: refreshFileList already needs File1 to exist, so reading the property there adds no new demand on the order in which the controls are built.

For the mark itself I considered using the selection alone, which the list already has. That does not work, because a single click moves the current entry without loading anything, so the selection says where the user is and not what is on the page. A bold font is independent of it. MarkShownPicture sets bold on top of the item's own font and removes the font data from every other entry, so those entries go back to whatever font the list uses.

Finding the entry needs some care. RowOfPath joins the folder and the entry's text exactly as File1_DblClick does, and it prefers an exact match. If there is none, it accepts the first entry that differs only in letter case, because a name typed in the dialog may be spelled differently from the name on disk. On a file system that keeps both spellings apart, the exact match wins as long as the file exists. If that file has vanished and its twin remains, the twin would be marked, which I accept as a very rare case.

The note of the path belongs in loadPictureFile, just before it returns true, since both file sources pass through it. A refused picture returns false earlier, so the mark stays with the picture that is still shown. In the dialog case the mark is first worked out against the old folder and may find nothing there. That is harmless, because refreshFileList marks again once File1Path has moved.

The clipboard handler calls showPicture directly, so it has to record the empty path itself. It does so only after it has a real image. If the clipboard gives a null image, neither the picture nor the mark changes.

Take a folder C:/pics/ holding a.png, b.bmp and c.jpg, and a dialog choice of C:/pics/b.bmp. Today the list is filled with the three names and currentRow is -1, with every entry in the same font. With the new lines RowOfPath returns 1, so b.bmp is both bold and current, and scrollToItem brings it into view. If the user then double-clicks c.jpg, the bold moves to row 2 while OnePointImagePath still names b.bmp. Pasting a clipboard picture after that leaves no entry bold.

Now suppose that b.bmp is deleted outside the program and then double-clicked. Today the message appears and the list still has three entries. With the new lines the message is the same, and the list is then rebuilt with a.png and c.jpg. Since b.bmp is gone, no entry is current. If b.bmp was also the shown picture, it stays on the page but nothing is bold, which is right because no listed file stands for it. Rebuilding there is safe for the handler, since name is a copy and item is not used again.

Keeping the current entry in refreshFileList works by name, so the name has to be copied before File1->clear() destroys the items. After a change of folder, a file of the same name could be picked up by accident. Cmd_FileRead_Click therefore always sets the row itself afterwards, to -1 when the chosen file is not among the listed patterns. The window also calls refreshFileList from its own code, where usually nothing is current yet; the lookup then gives -1 and the list stays without a current entry, as it does today.

Moving the current row from code does not load a picture, because the window connects itemDoubleClicked of File1 to the handler and not a change of the current item. The settings are untouched as well: the two WriteIniValue calls still follow the list update, with the same keys and values. The sorting and the removal of duplicate names also stay as they are.

A test should use a temporary folder with a few small pictures and a file dialog handler. It should check that a dialog choice makes the right entry bold and current, and that a double-click moves the bold without moving OnePointImagePath. It should also check that a clipboard picture clears the bold and that a refused file leaves it where it was. A last case should delete a listed file, double-click it, and expect the message followed by a list without that name.

@@ -1,6 +1,8 @@
 // The one-point picture: chosen from a file, the file list or the clipboard,
-// and shown in the chosen corner of the page mock-up.
+// and shown in the chosen corner of the page mock-up. The file list marks the
+// file whose picture is shown.
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +20,45 @@
 namespace {
 // The picture keeps this far from the mock-up's edges.
 constexpr double kInsetTwips = 100;
+
+// The file list carries the path of the shown picture under this property; it is empty while no
+// picture has been loaded from a file or the shown one came from the clipboard.
+constexpr char kShownPathProperty[] = "shownPicturePath";
+
+// The row of the list, which shows the files of the folder, that stands for the path; -1 when
+// there is none. An exact match wins over one that differs only in letter case, as a name typed
+// in the file dialog may.
+int RowOfPath(const QListWidget& list, const QString& folder, const QString& path) {
+  if (path.isEmpty()) return -1;
+  int sameButForCase = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString listed = folder + list.item(row)->text();
+    if (listed == path) return row;
+    if (sameButForCase < 0 && listed.compare(path, Qt::CaseInsensitive) == 0) sameButForCase = row;
+  }
+  return sameButForCase;
+}
+
+// Sets the entry of the shown picture in bold and gives every other entry the list's own font.
+void MarkShownPicture(QListWidget* list, const QString& folder) {
+  const int shown = RowOfPath(*list, folder, list->property(kShownPathProperty).toString());
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (row != shown) {
+      item->setData(Qt::FontRole, QVariant());
+      continue;
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
+
+// Remembers which file the shown picture came from ("" for none) and moves the mark to it.
+void NoteShownPicture(QListWidget* list, const QString& folder, const QString& path) {
+  list->setProperty(kShownPathProperty, path);
+  MarkShownPicture(list, folder);
+}
 }  // namespace
 
 // Each of the three sources (file dialog, double-click in the file list, clipboard) ends in
@@ -25,8 +66,12 @@
 // reduced copy in Picture1, which Picture1_Resize then places by the index of cmb_image_iti. Only
 // a file-dialog choice moves OnePointImagePath, points the file list at that file's folder and
 // writes both path and corner to the settings. A list or clipboard picture replaces what is shown
-// and printed but leaves the saved path as it was.
+// and printed but leaves the saved path as it was. The bold entry of the file list therefore
+// follows the shown picture and not OnePointImagePath.
 void RuledPaperWindow::refreshFileList() {
+  // The name is copied because clear() destroys the items.
+  const QListWidgetItem* item = File1->currentItem();
+  const QString current = item ? item->text() : QString();
   File1->clear();
   QStringList names;
   // Each ';'-separated pattern is appended to File1Path. A file matching two patterns would be
@@ -35,6 +80,9 @@
   names.removeDuplicates();
   names.sort(Qt::CaseInsensitive);
   File1->addItems(names);
+  // The entry that was current stays so when its file is still there; otherwise none is.
+  File1->setCurrentRow(RowOfPath(*File1, File1Path, File1Path + current));
+  MarkShownPicture(File1, File1Path);
 }
 
 void RuledPaperWindow::showPicture(const QImage& picture) {
@@ -65,6 +113,7 @@
     return false;
   }
   showPicture(picture);
+  NoteShownPicture(File1, File1Path, path);
   return true;
 }
 
@@ -99,6 +148,10 @@
   OnePointImagePath = chosen;
   File1Path = FolderOfPath(OnePointImagePath);
   refreshFileList();
+  // The list points at the chosen file, or at nothing when its patterns leave that file out. This
+  // also replaces an entry of the same name that was current in the previous folder.
+  File1->setCurrentRow(RowOfPath(*File1, File1Path, OnePointImagePath));
+  if (const QListWidgetItem* listed = File1->currentItem()) File1->scrollToItem(listed);
   WriteIniValue(QStringLiteral("JXDAISI"), QStringLiteral("ICON1"), OnePointImagePath);
   WriteIniValue(QStringLiteral("JXDAISI"), QStringLiteral("ICON1_ICHI"),
                 QString::number(cmb_image_iti->currentIndex()));
@@ -108,7 +161,10 @@
   // A clipboard picture has no path, so OnePointImagePath and the settings keep the previous file.
   if (!platform::ClipboardHasImage()) return;
   const QImage picture = platform::ClipboardImage();
-  if (!picture.isNull()) showPicture(picture);
+  if (picture.isNull()) return;
+  showPicture(picture);
+  // No file stands for this picture, so no entry of the list stays marked.
+  NoteShownPicture(File1, File1Path, QString());
 }
 
 void RuledPaperWindow::File1_DblClick() {
@@ -119,6 +175,8 @@
   const QString path = File1Path + name;
   if (SafeDir(path).isEmpty()) {
     platform::ShowMessage(QStringLiteral("次のファイルが見つかりませんでした\n") + name);
+    // The list is out of date, so it is read again. This destroys item, which is not used below.
+    refreshFileList();
     return;
   }
   // loadPictureFile reports its own failure. Unlike the file dialog, a picture chosen here is not
